The channel-monitor tests leave some mistakes undetected. A refused confirmation is checked only for `answer_byte0`, the sniffer encoding vector uses an address that reads the same in both directions, and the plain request goes to the simulated adapter only with zero options, which look just like frame padding. Callbacks are unsubscribed only after all the expected indications have arrived, so a broken unsubscribe would pass. Please tighten these checks, and cover a plain or rich callback that is unsubscribed before monitoring starts. The end-to-end tests should also share their session setup.

These tests cover the two encodings of the monitor request, the decoding of the ten-byte confirmation, and the exchange with a simulated adapter. The structure is sound, but several checks use values that cannot tell a correct result from a plausible wrong one. I want to choose better values, add the missing subscription cases, and leave every existing expectation at least as strict as it is now.

The first weak spot is the decode loop. For a prefix shorter than 10 bytes it expects `PLCMGMT_STATUS_UNEXPECTED` and then looks only at `answer_byte0`. The public interface promises that nothing of a too-short answer is kept. A decoder that discarded the first byte but left a value in `answer_byte1` or in part of `mac` would break that promise and still pass.

The result in that loop is already value-initialised, so extending the check is simple. At length 9 the present lines accept a record with `answer_byte0` at 0 and `answer_byte1` at 2. With the wider check the same record fails, because both single bytes, the six address bytes, `answer_byte8` and `answer_byte9` must all be zero. The decoder should already meet this, since the nine-byte prefix includes the first answer byte and `answer_byte0` must still be zero there.

The second weak spot is the address in the sniffer encoding vector, 02 00 00 00 00 02. Reversed, it is the same six bytes, and its four middle bytes are equal. An encoder that wrote the address backwards would therefore produce exactly the expected output. With 12 23 34 45 56 67 the reversed form would be 67 56 45 34 23 12, and the comparison would fail. The length and the surrounding fields stay as they are, so only the input address and its expected bytes have to change.

The third weakness concerns the plain request on the wire. The indication test sends mode and every option as zero, and its comment says that the expected payload therefore ends in four zero bytes. Under message version 2 a short request is padded with zeros, and `IsSentPayload` accepts zero bytes behind the expected text for that reason. If the last four bytes were never appended, the padding would supply the same zeros, and the test could not notice.

I address that with a separate request whose last byte is not zero. Mode 0x11223301, `option1` 0xAABBCC02, `option2` 0xEE03 and `option3` 0x1504 must go out as 01 21, the monitored address, then 02 03 04 15. If the options were dropped, the padding would show 00 where 02 is expected. The high bytes of the wide fields are non-zero as well, so the end-to-end case also shows that only the low byte of mode, `option1` and `option2` reaches the wire.

In that test I check only the sent payload. How the simulated adapter treats a non-zero mode or these option values is the scenario's business, and it probably just echoes the monitor byte as usual, but I have no firm basis for demanding that. The request is what the test is about, and the library has sent it whatever the answer turns out to be. The existing zero-option request keeps its place in the indication test, because there it is known to start the three indications.

The fourth gap is unsubscribing. The indication test waits for three indications, then unsubscribes, then compares. That order is right for its own purpose, but it says nothing about whether unsubscribing works, because all the expected deliveries are over by then. If the unsubscribe functions did nothing at all, the counts would still be three and three.

To pin this down, I subscribe both callbacks, remove one before sending the request, and keep the other as a witness that indications really arrive. Without the witness, an empty list could simply mean that nothing was sent. The order of subscription matters too: the library calls subscribers in the order in which they were added, so I subscribe the callback to be removed first. For each indication it would be called before the witness, so once the witness has three deliveries, any wrong call would already be in the recorder.

Both directions deserve a test, since the plain and rich callbacks have separate unsubscribe functions. With the plain callback removed, I expect an empty `plain` list, three entries in `rich`, and three sources equal to the monitored address. With the rich callback removed, I expect three entries in `plain`, while `rich` and `sources` stay empty. The witness is unsubscribed before the lists are read, and the reading happens under the recorder's mutex, as the indication test does it.

`MonitorRecorder::WaitFor` does not suit these two tests, because it waits until each kind of subscriber has seen the requested count. With one kind deliberately silent it would run into its three-second limit on every successful run. A small polling wait on a single list, with the same three-second limit, returns as soon as the third delivery is there. It takes the recorder's mutex for each look at the list and releases it before sleeping, so the callbacks are not held up. This needs `<chrono>` and `<thread>`.

With three more end-to-end tests, repeating the session setup in each body becomes awkward. The two present tests already each construct a `SimSession` on "monitor.json" and open it with the same arguments. A fixture can own the session and a reference to the recorder, open the adapter and clear the recorder in `SetUp`, and build the zero-option request. GoogleTest creates a new fixture object per test, so each test still gets its own simulated network and library instance. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing end-to-end tests have to move to the fixture together with the new ones. Their suite and test names stay the same, so any filter that selects them keeps working. Clearing the recorder now also happens before the sniffer test, which is harmless there. In the indication test it still happens before either callback is subscribed.

I considered other additions and left them out. Subscribing the same callback twice, or sending a second request in one session and counting indications again, would depend on scenario behaviour that still has to be checked. The same holds for an exact indication length. The opening comment needs to follow the change, though: the options test checks only the payload, and the two unsubscribe tests deserve a mention next to the indication test.

@@ -2,17 +2,20 @@
  * Checks how channel-monitor requests are encoded in their plain and sniffer forms, how the
  * ten-byte confirmation is decoded, and the whole exchange against a simulated adapter. The unit
  * tests compare encoded bytes with hand-written vectors. The end-to-end tests open a SimSession on
- * the "monitor.json" scenario, call the Exec_ functions, and check both the decoded result and the
- * last payload sent with message type 0xA040. The indication test registers a plain and a rich
+ * the "monitor.json" scenario, call the Exec_ functions, and check the decoded result, the last
+ * payload sent with message type 0xA040, or both. The indication test registers a plain and a rich
  * callback with the shared MonitorRecorder singleton. It waits for three indications,
- * unsubscribes, and only then compares what each callback received.
+ * unsubscribes, and only then compares what each callback received. Two further tests unsubscribe
+ * one of the two callbacks before the request and expect only the other one to be called.
  */
 #include "n3/apchannel_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "n3/key_param_testing.h"
@@ -51,7 +54,8 @@
 // followed by sniffer_word in little-endian order (0x04030201 becomes 01 02 03 04), then the
 // address and sniffer_byte, giving 20 bytes.
 TEST(ApchannelMonitorRequest, SnifferFormPutsItsAddressBehindTheWord) {
-    const tS_MAC_ADDRESS mac = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}};
+    // Six different bytes, so that a reversed or shuffled address cannot pass.
+    const tS_MAC_ADDRESS mac = {{0x12, 0x23, 0x34, 0x45, 0x56, 0x67}};
     EXPECT_EQ(BytesOf(EncodeChannelMonitorSniffer(0x07, 0x04030201, mac, 0x09)),
               (Bytes{
                   0x00,                                // mode
@@ -59,7 +63,7 @@
                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no address here
                   0x0F,                                // marks the sniffer form
                   0x01, 0x02, 0x03, 0x04,              // sniffer_word
-                  0x02, 0x00, 0x00, 0x00, 0x00, 0x02,  // mac
+                  0x12, 0x23, 0x34, 0x45, 0x56, 0x67,  // mac
                   0x09,                                // sniffer_byte
               }));
 }
@@ -78,13 +82,17 @@
     for (size_t length = 0; length <= answer.size(); ++length) {
         SCOPED_TRACE(length);
         // The value-initialised result lets a refused decode be checked for having left
-        // answer_byte0 at zero.
+        // every answer field at zero.
         tS_APCHANNEL_MONITOR_Result result{};
         const int status = DecodePayload(Bytes(answer.begin(), answer.begin() + length), result,
                                          DecodeChannelMonitorConfirmation);
         if (length < 10) {
             EXPECT_EQ(status, PLCMGMT_STATUS_UNEXPECTED);
             EXPECT_EQ(result.answer_byte0, 0);
+            EXPECT_EQ(result.answer_byte1, 0);
+            EXPECT_EQ(Bytes(result.mac, result.mac + 6), Bytes(6, 0x00));
+            EXPECT_EQ(result.answer_byte8, 0u);
+            EXPECT_EQ(result.answer_byte9, 0u);
             continue;
         }
         ASSERT_EQ(status, PLCMGMT_STATUS_DECODED);
@@ -101,24 +109,51 @@
 constexpr const char* kMonitored = "02:00:00:00:01:01";
 const Bytes kMonitoredMac = {0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
 
-TEST(ApchannelMonitorEndToEnd, IndicationsReachPlainAndRichSubscribers) {
-    plctest::SimSession session("monitor.json");
-    // The session is opened with the default device password and message version 2.
-    ASSERT_TRUE(session.Open(kMonitored, plctest::SimSession::kDefaultDevicePassword, 2));
+class ApchannelMonitorEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The session is opened with the default device password and message version 2.
+        ASSERT_TRUE(session.Open(kMonitored, plctest::SimSession::kDefaultDevicePassword, 2));
+        // The recorder is a process-wide singleton, so records left by an earlier test would throw
+        // off the counts of three.
+        monitor.Clear();
+    }
+
+    // A plain request for the monitored adapter, with mode and every option at zero.
+    static tS_APCHANNEL_MONITOR_REQ PlainRequest() {
+        tS_APCHANNEL_MONITOR_REQ req{};
+        req.monitor_byte = 0x21;
+        std::memcpy(req.mac, kMonitoredMac.data(), 6);
+        return req;
+    }
+
+    // Waits up to three seconds until one list of the recorder holds three deliveries.
+    // MonitorRecorder::WaitFor would wait for both kinds of subscriber.
+    bool WaitForThree(const std::vector<Bytes>& deliveries) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> hold(monitor.lock);
+                if (deliveries.size() >= 3)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    plctest::SimSession session{"monitor.json"};
     plctest::MonitorRecorder& monitor = plctest::MonitorRecorder::Instance();
-    // The recorder is a process-wide singleton, so records left by an earlier test would throw off
-    // the counts of three.
-    monitor.Clear();
+};
+
+TEST_F(ApchannelMonitorEndToEnd, IndicationsReachPlainAndRichSubscribers) {
     Suscribe_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnPlain);
     Suscribe_Rich_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnRich);
 
-    // Value-initialising the request leaves mode and every option at zero, which is why the
-    // expected payload is "00 21", the address, then four zero bytes.
-    tS_APCHANNEL_MONITOR_REQ req{};
-    req.monitor_byte = 0x21;
-    std::memcpy(req.mac, kMonitoredMac.data(), 6);
-    tS_APCHANNEL_MONITOR_Result result;
-    Exec_APCHANNEL_MONITOR(req, &result);
+    // PlainRequest leaves mode and every option at zero, which is why the expected payload is
+    // "00 21", the address, then four zero bytes.
+    tS_APCHANNEL_MONITOR_Result result;
+    Exec_APCHANNEL_MONITOR(PlainRequest(), &result);
     ASSERT_EQ(result.status, PLCMGMT_STATUS_DECODED);
     EXPECT_EQ(result.answer_byte1, 0x21);  // the adapter echoes monitor_byte
     EXPECT_EQ(Bytes(result.mac, result.mac + 6), kMonitoredMac);
@@ -147,9 +182,53 @@
     }
 }
 
-TEST(ApchannelMonitorEndToEnd, SnifferFormNamesTheMonitoredAdapter) {
-    plctest::SimSession session("monitor.json");
-    ASSERT_TRUE(session.Open(kMonitored, plctest::SimSession::kDefaultDevicePassword, 2));
+// The removed callback was subscribed first, so it would be called before the other one for each
+// indication. Once the other one has three, a wrong call would already be recorded.
+TEST_F(ApchannelMonitorEndToEnd, UnsubscribedPlainCallbackIsNotCalled) {
+    Suscribe_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnPlain);
+    Suscribe_Rich_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnRich);
+    Unsubscribe_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnPlain);
+    tS_APCHANNEL_MONITOR_Result result;
+    Exec_APCHANNEL_MONITOR(PlainRequest(), &result);
+    ASSERT_EQ(result.status, PLCMGMT_STATUS_DECODED);
+    EXPECT_TRUE(WaitForThree(monitor.rich));
+    Unsubscribe_Rich_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnRich);
+    std::lock_guard<std::mutex> hold(monitor.lock);
+    EXPECT_TRUE(monitor.plain.empty());
+    EXPECT_EQ(monitor.rich.size(), 3u);
+    EXPECT_EQ(monitor.sources, std::vector<Bytes>(3, kMonitoredMac));
+}
+
+TEST_F(ApchannelMonitorEndToEnd, UnsubscribedRichCallbackIsNotCalled) {
+    Suscribe_Rich_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnRich);
+    Suscribe_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnPlain);
+    Unsubscribe_Rich_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnRich);
+    tS_APCHANNEL_MONITOR_Result result;
+    Exec_APCHANNEL_MONITOR(PlainRequest(), &result);
+    ASSERT_EQ(result.status, PLCMGMT_STATUS_DECODED);
+    EXPECT_TRUE(WaitForThree(monitor.plain));
+    Unsubscribe_APCHANNEL_MONITOR_IND(plctest::MonitorRecorder::OnPlain);
+    std::lock_guard<std::mutex> hold(monitor.lock);
+    EXPECT_EQ(monitor.plain.size(), 3u);
+    EXPECT_TRUE(monitor.rich.empty());
+    EXPECT_TRUE(monitor.sources.empty());
+}
+
+// Short frames are padded with zeros, which IsSentPayload accepts, so options of zero look the same
+// whether they were sent or not. These are not zero. Only the request is checked, because what the
+// adapter makes of such values is up to the scenario.
+TEST_F(ApchannelMonitorEndToEnd, PlainFormCarriesItsOptions) {
+    tS_APCHANNEL_MONITOR_REQ req = PlainRequest();
+    req.mode = 0x11223301;
+    req.option1 = 0xAABBCC02;
+    req.option2 = 0xEE03;
+    req.option3 = 0x1504;
+    tS_APCHANNEL_MONITOR_Result result;
+    Exec_APCHANNEL_MONITOR(req, &result);
+    EXPECT_TRUE(keyparamtest::IsSentPayload(session.LastPayload(0xA040), "01 21 02 00 00 00 01 01 02 03 04 15"));
+}
+
+TEST_F(ApchannelMonitorEndToEnd, SnifferFormNamesTheMonitoredAdapter) {
     tS_MAC_ADDRESS mac;
     std::memcpy(mac.octets, kMonitoredMac.data(), 6);
     tS_APCHANNEL_MONITOR_Result result;
